The saved-game tests leave gaps. The file layout and block round trip are checked for a Scenic game only, and the "play goes on" step never requires a frame of the resumed game to run. Damaged blocks, damaged files, the title's load command and the over-long file share one long test, where the command cases pick their blocks by table position.

Check the round trip for Courier as well, and play some frames after resuming. Give each kind of damage its own test, cover blocks cut at record boundaries, and show after refusals that the good save still loads with its score.

The round-trip test calls `PlayInto(GAME_MODE_SCENIC)`, reads `m_sScenic` and expects the stored mode byte to be 1. It then restores the block into a fresh `CPlayState`, writes it again and compares the two byte by byte. That is a strong check, but it holds for one of the two games. A fault in writing or restoring a Courier game, whose mode is 2, would pass through it unnoticed.

The same test ends with a comment saying that play goes on from the resumed position. The condition it waits for is that the phase is `PHASE_PLAYING` and that the game clock is above zero. The test has already confirmed the phase on the resumed screen, and `PlayUntil` probably evaluates its condition before the first frame. So the wait can succeed without a single update, and the comment promises more than the check delivers.

The damaged-save test has a different problem: it does four jobs in one body. It tries patched blocks against `RestoreSavedGame`, damaged files against `LoadGame`, three files through the load command, and finally a file that is one byte too long. A fatal failure in an earlier part stops the later ones from running, and the test name does not say which route broke.

Its command cases also take their blocks from `badBlocks[5]` and `badBlocks[11]`. Today those are the Courier mode in the level parameters and game level 0. If somebody inserts a row near the top of the table, index 5 becomes the level 1000 case, while the trace text still says "a Courier game in the Scenic file". The test would still pass, because that block is refused too, but it would be testing something other than what it claims.

I move the round-trip body into a fixture method, `CheckRoundTrip`, which takes the mode and the path. Two short tests call it, and the Scenic one keeps its present name. A parameterised test would also work, but it would change that name and need an instantiation for just two values. A plain method fits the helpers this fixture already uses, such as `PlayInto` and `ToTitle`.

The mode byte is part of a stored format, so I keep its expected value as a number: 1 for Scenic and 2 for Courier. Comparing it with the mode constant alone would be slightly weaker than today, because a changed constant would then go unnoticed. I also check that exactly one saved game exists after the first save, so writing one game's file cannot quietly create the other's. The mode inside the level parameters must match as well, both in the block and in `g_LevelParams` after loading.

For the resumed game I keep the existing wait and the second save with its size comparison, in that order. The extra frames come afterwards, because a frame could put another piece on a belt and change the block size for a good reason. The new condition asks for the clock to advance by 160 ms. With 16 ms per frame, as the fixture steps it, that takes ten frames, which is also the bound I pass. Afterwards the play screen must still exist and still be in `PHASE_PLAYING`.

The record offsets move out of the test into `LayoutOf`, because the block test, the command test and the round trip now all need them. The arithmetic is the same as before. Take a block with two pieces on the main belt and three on the singles belt. The singles record starts at 48 + 36 * 2 = 120 and the level parameters at 120 + 48 + 36 * 3 = 276. The city record then starts at 328 and the trains at 500, and the final 200 bytes are the play screen's words.

`Patched` returns a copy of a block with one 32-bit value replaced, so a case states its own damage. Game level 0 becomes `Patched(m_Block, at.nWords + 4, 0)` in the command test, where today it is `badBlocks[11].second`. Both give the same bytes, but the new form keeps its meaning when rows are added to the other table. It also makes the separate `BlockCase` structure and the loop that fills `badBlocks` unnecessary.

The present table cuts a block in two ways: four bytes short, and down to a single byte. Neither ends exactly where one record stops and the next should begin, which is where a reader that trusts the previous record would run past the end. I add a cut at the start of each record after the first, plus one that is a single byte short. In the example above, the cut at 500 leaves a valid pair of belts, level parameters and city with no trains behind them. `RestoreSavedGame` is declared to read within the given range, so null is the right expectation for these. The cut before the trains also goes through the title's load command.

Splitting the long test must not lose what its order proves today. At present the over-long file is loaded after all the refusals, so it also shows, by implication, that earlier failures leave nothing in the way. I make that explicit with `ExpectScenicLoads`, which the block, file and command tests call at their end. It clears `g_nScore` before loading and expects the saved score back, along with the resumed flag and the playing phase. The file and command tests write the good bytes back first, since their last case leaves a damaged file on disk.

The module clean-up after a bare `CPlayState` exists twice, in the round trip and in the block loop. Both copies terminate the trains, free the scene, empty the timed sprites and clear the belts. I put those four calls into `ClearModules` and keep the call in the same position, before the local screen is destroyed, so the clean-up order does not change.

Each of the split tests now has to play, save and return to the title itself. `SaveScenicAndLeave` does this and keeps the file, the block and the score in the fixture. It checks the file size before `BlockOf` takes the letters from it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up ends the test there. The cost is a few more headless starts, which I accept for failures that name the route that broke.

I leave the saved-game code itself alone, because this work concerns what the tests pin down. The assumption I lean on most is that a Courier block comes back byte for byte, as a Scenic one does. Both modes probably go through the same chain of records, since `WriteSavedGame` takes no mode, so an identical block is the right thing to demand. The file's opening comment should say that both games are covered.

@@ -1,6 +1,6 @@
-// Saved games over the game started headless: a level played, saved through the manager, read
-// back into a new play screen; damaged files and blocks refused with the file kept; a save that
-// fails half-way; the end of a resumed game.
+// Saved games over the game started headless: a level of either game played, saved through the
+// manager, read back into a new play screen and played on; damaged blocks and files refused with
+// the file kept; a save that fails half-way; the end of a resumed game.
 #include "shell/SavedGames.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,31 @@
   file[SAVEDGAME_MODE_OFFSET] = BYTE(nMode);
   return file;
 }
+
+// Where the records of a whole block start. The main belt's is the first, at 0; the belts' counts
+// size their two records, and the play screen's 50 words close the block.
+struct BlockLayout {
+  size_t nSingles, nLevel, nCity, nTrains, nWords;
+};
+
+BlockLayout LayoutOf(const Bytes& block) {
+  BlockLayout at;
+  at.nSingles = 48 + 36 * LeU32(block.data() + 4);
+  at.nLevel = at.nSingles + 48 + 36 * LeU32(block.data() + at.nSingles + 4);
+  at.nCity = at.nLevel + 52;
+  at.nTrains = at.nCity + 172;
+  at.nWords = block.size() - 200;
+  return at;
+}
+
+// The block with one of its values replaced.
+Bytes Patched(Bytes block, size_t nOffset, DWORD dwValue) {
+  PutU32(block.data() + nOffset, dwValue);
+  return block;
+}
+
+// The block cut to its first bytes.
+Bytes CutTo(const Bytes& block, size_t nCount) { return Bytes(block.data(), block.data() + nCount); }
 
 class CSavedGameTest : public yardtest::CYardTest {
 protected:
@@ -118,19 +143,54 @@
     ASSERT_TRUE(g_StateMgr.ChangeState(STATE_TITLE, 0, 0, 0));
     ASSERT_EQ(g_pPlayState, nullptr);
   }
+  // A Scenic game saved and left for the title; its file, block and score are kept.
+  void SaveScenicAndLeave() {
+    ASSERT_NO_FATAL_FAILURE(PlayInto(GAME_MODE_SCENIC));
+    m_nScore = g_nScore;
+    ASSERT_TRUE(g_GameMgr.SaveGame());
+    m_Good = ReadBytes(m_sScenic);
+    ASSERT_EQ(m_Good.size(), size_t(SAVEDGAME_FILE_SIZE));
+    m_Block = BlockOf(m_Good);
+    ASSERT_FALSE(m_Block.empty());
+    ToTitle();
+  }
+  // The Scenic file loads and play stands where SaveScenicAndLeave saved it.
+  void ExpectScenicLoads() {
+    g_nScore = 0;
+    g_nGameMode = GAME_MODE_SCENIC;
+    ASSERT_TRUE(g_GameMgr.LoadGame());
+    ASSERT_NE(Play(), nullptr);
+    EXPECT_TRUE(g_bResumedGame);
+    EXPECT_EQ(Play()->m_nPhase, PHASE_PLAYING);
+    EXPECT_EQ(g_nScore, m_nScore);
+  }
+  // Empties the modules that a play screen outside the state manager restored into.
+  static void ClearModules() {
+    g_TrainMgr.Term();
+    g_QorEngine.m_pSceneMgr->FreeAll();
+    g_QorEngine.m_pTimedSpriteList->RemoveAll();
+    PlayBeltsClear();
+  }
+  // A game of that mode saved to its file, restored, loaded and played on.
+  void CheckRoundTrip(int nMode, const std::string& sPath);
+
   std::string m_sScenic, m_sCourier;
+  Bytes m_Good, m_Block;
+  int m_nScore = 0;
 };
 
-TEST_F(CSavedGameTest, RoundTrip_FileLayoutAndTheSameBlockAgain) {
-  PlayInto(GAME_MODE_SCENIC);
+void CSavedGameTest::CheckRoundTrip(int nMode, const std::string& sPath) {
+  ASSERT_NO_FATAL_FAILURE(PlayInto(nMode));
   const int nScore = g_nScore, nLevel = g_nLevel, nSingles = PlayBeltsSinglesWaiting();
   const int nShown = Play()->m_ScoreDisplay.m_nValue;
   ASSERT_TRUE(g_GameMgr.SaveGame());
-  const Bytes file = ReadBytes(m_sScenic);
+  const Bytes file = ReadBytes(sPath);
   ASSERT_EQ(file.size(), size_t(SAVEDGAME_FILE_SIZE));
   EXPECT_EQ(file[SAVEDGAME_TAG_OFFSET], 'm');
-  EXPECT_EQ(file[SAVEDGAME_MODE_OFFSET], 1);
-  EXPECT_FALSE(FileExists(m_sScenic + ".tmp")) << "the temporary file is renamed over the save";
+  // A stored value, so given as a number.
+  EXPECT_EQ(file[SAVEDGAME_MODE_OFFSET], nMode == GAME_MODE_COURIER ? 2 : 1);
+  EXPECT_FALSE(FileExists(sPath + ".tmp")) << "the temporary file is renamed over the save";
+  EXPECT_EQ(g_GameMgr.CountSavedGames(), 1) << "the other game's file is not made";
   const Bytes block = BlockOf(file);
   ASSERT_GE(block.size(), 200u);
   // The play screen's 50 words close the block: level and score are its words 1 and 2.
@@ -139,8 +199,11 @@
   EXPECT_EQ(int(LeU32(pWords + 8)), nScore);
   EXPECT_EQ(int(LeU32(pWords + 42 * 4)), PHASE_PLAYING);
   EXPECT_EQ(file[2 * block.size() + 2], 0) << "the letters end with a NUL";
-
-  ToTitle();
+  // The level parameters, behind the two belts, name the mode too.
+  EXPECT_EQ(int(LeU32(block.data() + LayoutOf(block).nLevel + 4)), nMode);
+
+  ToTitle();
+  g_nGameMode = nMode;
 
   // The chain read back into fresh modules writes the very same block.
   {
@@ -151,14 +214,11 @@
     const BYTE* pAgainEnd = fresh.WriteSavedGame(again.data());
     ASSERT_EQ(pAgainEnd - again.data(), (long)block.size());
     for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(again[i], block[i]) << "block byte " << i;
-    g_TrainMgr.Term();
-    g_QorEngine.m_pSceneMgr->FreeAll();
-    g_QorEngine.m_pTimedSpriteList->RemoveAll();
-    PlayBeltsClear();
+    ClearModules();
   }
 
   g_nScore = 0;
-  g_nGameMode = GAME_MODE_SCENIC;
+  g_nGameMode = nMode;
   ASSERT_TRUE(g_GameMgr.LoadGame());
   ASSERT_NE(Play(), nullptr);
   EXPECT_TRUE(g_bResumedGame);
@@ -167,67 +227,68 @@
   EXPECT_EQ(Play()->m_ScoreDisplay.m_nValue, nShown);
   EXPECT_EQ(PlayBeltsSinglesWaiting(), nSingles);
   EXPECT_TRUE(g_TrainMgr.AnyTrainInState(TRAIN_LOADING));
-  // And play goes on from there, and saves again.
+  EXPECT_EQ(g_LevelParams.m_nMode, nMode);
+  // It saves again, with a block of the same size.
   EXPECT_TRUE(PlayUntil([] { return g_nPlayPhase == PHASE_PLAYING && g_dwGameTime > 0; }, 10));
   ASSERT_TRUE(g_GameMgr.SaveGame());
-  EXPECT_EQ(BlockOf(ReadBytes(m_sScenic)).size(), block.size());
-}
-
-TEST_F(CSavedGameTest, DamagedSaves_RefusedAndTheFileKept) {
-  PlayInto(GAME_MODE_SCENIC);
-  ASSERT_TRUE(g_GameMgr.SaveGame());
-  const Bytes good = ReadBytes(m_sScenic);
-  const Bytes block = BlockOf(good);
-  ASSERT_FALSE(block.empty());
-  ToTitle();
-
-  // Where the records start: the belts' counts size them.
-  const size_t nMain = 48 + 36 * LeU32(block.data() + 4);
-  const size_t nSingles = 48 + 36 * LeU32(block.data() + nMain + 4);
-  const size_t nLevel = nMain + nSingles, nCity = nLevel + 52, nTrains = nCity + 172;
-  const size_t nWords = block.size() - 200;
-  struct BlockCase {
-    const char* pszWhat;
-    size_t nOffset;
-    DWORD dwValue;
-  } const blockCases[] = {
-      {"main belt count beyond its capacity", 4, 51},
-      {"singles belt count negative", nMain + 4, 0xFFFFFFFF},
-      {"piece type 23 on the singles belt", nMain + 48, 23},
-      {"level 0 in the parameters", nLevel, 0},
-      {"level 1000 in the parameters", nLevel, 1000},
-      {"a Courier game in the Scenic file", nLevel + 4, 2},
-      {"layout 0", nLevel + 12, 0},
-      {"layout 6", nLevel + 12, 6},
-      {"highest piece type 23", nLevel + 24, 23},
-      {"city 25", nCity, 25},
-      {"four trains", nTrains, 4},
-      {"game level 0", nWords + 4, 0},
-      {"game level 1000", nWords + 4, 1000},
-      {"phase 0", nWords + 42 * 4, 0},
-      {"phase 12", nWords + 42 * 4, 12},
-      {"a scheduled command", nWords + 45 * 4, ID_EXIT},
-      {"bonus car at 101 percent", nWords + 6 * 4, 101},
-      {"tip page 99", nWords + 22 * 4, 99},
+  EXPECT_EQ(BlockOf(ReadBytes(sPath)).size(), block.size());
+  // And play goes on from there: ten frames later the level is still running.
+  const DWORD dwResumed = g_dwGameTime;
+  EXPECT_TRUE(PlayUntil([&] { return g_dwGameTime >= dwResumed + 160; }, 10));
+  ASSERT_NE(Play(), nullptr);
+  EXPECT_EQ(Play()->m_nPhase, PHASE_PLAYING);
+}
+
+TEST_F(CSavedGameTest, RoundTrip_FileLayoutAndTheSameBlockAgain) { CheckRoundTrip(GAME_MODE_SCENIC, m_sScenic); }
+
+TEST_F(CSavedGameTest, RoundTrip_CourierGame) { CheckRoundTrip(GAME_MODE_COURIER, m_sCourier); }
+
+TEST_F(CSavedGameTest, DamagedBlocks_RefusedAndTheGoodSaveStillLoads) {
+  ASSERT_NO_FATAL_FAILURE(SaveScenicAndLeave());
+  const BlockLayout at = LayoutOf(m_Block);
+  ASSERT_LT(at.nTrains, at.nWords);
+  const std::pair<const char*, Bytes> blocks[] = {
+      {"main belt count beyond its capacity", Patched(m_Block, 4, 51)},
+      {"singles belt count negative", Patched(m_Block, at.nSingles + 4, 0xFFFFFFFF)},
+      {"piece type 23 on the singles belt", Patched(m_Block, at.nSingles + 48, 23)},
+      {"level 0 in the parameters", Patched(m_Block, at.nLevel, 0)},
+      {"level 1000 in the parameters", Patched(m_Block, at.nLevel, 1000)},
+      {"a Courier game in the Scenic file", Patched(m_Block, at.nLevel + 4, 2)},
+      {"layout 0", Patched(m_Block, at.nLevel + 12, 0)},
+      {"layout 6", Patched(m_Block, at.nLevel + 12, 6)},
+      {"highest piece type 23", Patched(m_Block, at.nLevel + 24, 23)},
+      {"city 25", Patched(m_Block, at.nCity, 25)},
+      {"four trains", Patched(m_Block, at.nTrains, 4)},
+      {"game level 0", Patched(m_Block, at.nWords + 4, 0)},
+      {"game level 1000", Patched(m_Block, at.nWords + 4, 1000)},
+      {"phase 0", Patched(m_Block, at.nWords + 42 * 4, 0)},
+      {"phase 12", Patched(m_Block, at.nWords + 42 * 4, 12)},
+      {"a scheduled command", Patched(m_Block, at.nWords + 45 * 4, ID_EXIT)},
+      {"bonus car at 101 percent", Patched(m_Block, at.nWords + 6 * 4, 101)},
+      {"tip page 99", Patched(m_Block, at.nWords + 22 * 4, 99)},
+      // Every record before the cut is whole: the next one must notice that it has no bytes.
+      {"cut before the singles belt", CutTo(m_Block, at.nSingles)},
+      {"cut before the level parameters", CutTo(m_Block, at.nLevel)},
+      {"cut before the city", CutTo(m_Block, at.nCity)},
+      {"cut before the trains", CutTo(m_Block, at.nTrains)},
+      {"cut before the play screen's words", CutTo(m_Block, at.nWords)},
+      {"last word missing", CutTo(m_Block, m_Block.size() - 4)},
+      {"last byte missing", CutTo(m_Block, m_Block.size() - 1)},
+      {"block of one byte", Bytes(1, 0)},
   };
-  std::vector<std::pair<std::string, Bytes>> badBlocks;
-  for (const BlockCase& c : blockCases) {
-    Bytes bad = block;
-    PutU32(bad.data() + c.nOffset, c.dwValue);
-    badBlocks.emplace_back(c.pszWhat, bad);
-  }
-  badBlocks.emplace_back("block cut short", Bytes(block.begin(), block.end() - 4));
-  badBlocks.emplace_back("block of one byte", Bytes(1, 0));
-  for (const auto& [sWhat, bad] : badBlocks) {
-    SCOPED_TRACE(sWhat);
+  for (const auto& [pszWhat, bad] : blocks) {
+    SCOPED_TRACE(pszWhat);
     g_nGameMode = GAME_MODE_SCENIC;
     CPlayState fresh;
     EXPECT_EQ(fresh.RestoreSavedGame(bad.data(), bad.data() + bad.size()), nullptr);
-    g_TrainMgr.Term();
-    g_QorEngine.m_pSceneMgr->FreeAll();
-    g_QorEngine.m_pTimedSpriteList->RemoveAll();
-    PlayBeltsClear();
-  }
+    ClearModules();
+  }
+  ExpectScenicLoads();
+}
+
+TEST_F(CSavedGameTest, DamagedSaves_RefusedAndTheFileKept) {
+  ASSERT_NO_FATAL_FAILURE(SaveScenicAndLeave());
+  const Bytes& good = m_Good;
 
   Bytes tag = good, mode2 = good, mode0 = good, letter = good, endless = good;
   tag[SAVEDGAME_TAG_OFFSET] = 'n';
@@ -254,13 +315,23 @@
     EXPECT_EQ(ReadBytes(m_sScenic), file) << "the damaged file is kept as it was";
   }
 
-  // Through the title's command, a damaged file and a damaged block both end on the title under
-  // the load-failure box, the file untouched.
+  WriteBytes(m_sScenic, good);
+  ExpectScenicLoads();
+}
+
+// Through the title's command, a damaged file and a damaged block both end on the title under
+// the load-failure box, the file untouched.
+TEST_F(CSavedGameTest, DamagedSavesByCommand_BoxOverTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(SaveScenicAndLeave());
+  const BlockLayout at = LayoutOf(m_Block);
+  Bytes tag = m_Good;
+  tag[SAVEDGAME_TAG_OFFSET] = 'n';
   const std::pair<const char*, Bytes> viaCommand[] = {
       {"wrong tag", tag},
-      {"a Courier game in the Scenic file", FileOf(badBlocks[5].second, GAME_MODE_SCENIC)},
+      {"a Courier game in the Scenic file", FileOf(Patched(m_Block, at.nLevel + 4, 2), GAME_MODE_SCENIC)},
+      {"cut before the trains", FileOf(CutTo(m_Block, at.nTrains), GAME_MODE_SCENIC)},
       // Refused after the yard was built: none of its scenery may outlive the screen.
-      {"game level 0", FileOf(badBlocks[11].second, GAME_MODE_SCENIC)},
+      {"game level 0", FileOf(Patched(m_Block, at.nWords + 4, 0), GAME_MODE_SCENIC)},
   };
   for (const auto& [pszWhat, file] : viaCommand) {
     SCOPED_TRACE(pszWhat);
@@ -277,14 +348,17 @@
     EXPECT_EQ(ReadBytes(m_sScenic), file);
   }
 
+  WriteBytes(m_sScenic, m_Good);
+  ExpectScenicLoads();
+}
+
+TEST_F(CSavedGameTest, LongerFile_ReadUpToTheFixedSize) {
+  ASSERT_NO_FATAL_FAILURE(SaveScenicAndLeave());
   // 1,900,001 bytes: read up to the fixed size and accepted.
-  Bytes longer = good;
+  Bytes longer = m_Good;
   longer.push_back('x');
   WriteBytes(m_sScenic, longer);
-  g_nGameMode = GAME_MODE_SCENIC;
-  ASSERT_TRUE(g_GameMgr.LoadGame());
-  ASSERT_NE(Play(), nullptr);
-  EXPECT_EQ(Play()->m_nPhase, PHASE_PLAYING);
+  ExpectScenicLoads();
 }
 
 TEST_F(CSavedGameTest, FailedLoad_PlayModeUnchanged) {
